When the gamepad play test fails, its messages say too little and sometimes mislead. A stalled run reports a bare step number. A run that never reaches play still says the stick did not walk the hero. The pause check says nothing beyond false, and a controller that cannot be plugged in is explained by whatever SDL error is current after the run is over. Reword the failure output so that it says in plain words where the run ended, what the game was doing and which checks were never reached. What the test checks must stay the same.

This is an end-to-end test with one long run and a handful of checks after it, so its user interface is the text it prints when it fails. That text is weak today. The hook walks through the values of `Step`, and the outcome is judged only once the loop is over. By then a reader has just the messages to work from, and most of them were written for the case where everything before them went well.

The plainest gap is the step check. It prints "stopped at step " followed by `static_cast<int>(step)`, so the reader has to open the source and count enumerators. Suppose the A button is pressed and released but the game never starts playing. `step` then stays at `kWaitForPlay` and the message reads "stopped at step 3". Nothing says what state the game was in, where the pointer stood, or whether the iteration limit ended the loop.

In the same run the walk check is misleading. `heroStartX` and `heroWalkedX` both start at 0 and `walked` starts at 0, and none of them moves unless play begins. `EXPECT_GT` therefore compares 0 with 0, fails, and claims that the stick held right did not walk the hero right. The stick was never held at all. Someone who reads that line first goes looking in the walking code for a fault that lies in the menu.

The last check, `EXPECT_TRUE(pausedByStart)`, has no message. It fails in the same way whether Start was handled wrongly or the run ended long before Start was pressed. `presentAfterPlugIn` has a similar ambiguity: its initial value of -1 means that nobody looked, while 0 means that the game looked and found no joystick. The bare comparison leaves the reader to know that convention.

The plug-in failure has a timing problem. When `pad` comes back null the hook returns false at once, but `SDL_GetError()` is only asked in the `ASSERT_NE` after the loop has ended and the enclosing scope has closed. SDL keeps one current error per thread, and the shutdown in between probably makes further SDL calls that can replace or clear it. The reliable moment to take the text is right where the null is seen, so I copy it into a string there.

For the step I give `Step` a `PrintTo` overload. GoogleTest looks this function up by argument-dependent lookup, and it sits in the same unnamed namespace as the enum, so `EXPECT_EQ(step, Step::kDone)` prints both sides in words without help from the message. The alternative is a function that returns a name and is streamed by hand. That would leave GoogleTest's own rendering of the two values as unhelpful as before, and the words would appear only in the extra text. With the overload, the cast to `int` has no purpose any more.

The game's state is a plain `std::int32_t`, so argument-dependent lookup would not find a `PrintTo` for it in this namespace. An ordinary function, `GameStateText`, suits it better. It covers the six values of `GameStateId` and has a default that says the state is unknown, because the field can hold any number and a test message must not fall off the end of a function that returns a value. Each text begins with "in" or "at" or is a single word such as "paused", so it reads naturally after "the game".

The rest of the picture comes from `Standing`, a static helper in the fixture that puts the iteration, the limit, the game's state, the pointer and the hovered entry into one sentence. I print `kIterationLimit` beside the iteration because that separates two endings. If the two numbers are equal, the hook stopped a stalled run; if the iteration is smaller and the step is not done, something else ended the loop. I print the hovered entry as a number, since that is how the steering step compares it.

I take this description at the top of every `beforeIteration` call, before the early return, so the final call is included. Reading the fields from the `Game` object after `GameMain` returns looks shorter, but the shutdown has run by then and I would have to check that it leaves the flow and the pointer alone. Building a short string on each iteration costs little next to an iteration of the main loop, and the loop runs on a virtual clock, so the pacing is not affected.

The runs that never get going need sensible text as well. If start-up fails, the hook is probably never called, so `standing` and `plugInFailure` start out with sentences that are true in that case. The second one then explains the null `pad` as a run that ended before the controller was plugged in, instead of showing an empty or unrelated SDL error. `afterStart` begins the same way and says that the answer to Start was never checked.

Here is the stalled run again with the new texts. `EXPECT_EQ` prints the step as "waiting for play to begin" against "done", and the message adds the iteration, the limit, "the game in the title menu" and the pointer's position. The walk check still fails on 0 against 0, but it now says that the run ended before the walk was over, with 0 of 60 frames walked. The pause check says that the run ended before the answer to Start was checked. All three messages point at the same place.

A different failure shows that the messages still separate the cases. If all 60 frames are walked and the hero stays at the same x, `walked` equals `kWalkFrames` and the old sentence about the stick appears, now with "60 of 60 frames walked" behind it. If the game then ignores Start and keeps playing, `pausedByStart` is false and the message reads "after Start the game is playing". Here the fault really is in the control handling, and the text says so.

I considered turning the step check into an `ASSERT_EQ` so that the later checks would not run after a stall. That would shorten the output, but it would also stop the walk and pause checks from reporting in such a run, and I want every existing check to stay with its strength unchanged. Conditions, expected values and order therefore remain as they are, and only the streamed text differs. The check that no joystick is present before the plug-in also gets a sentence, since a real joystick attached to the machine is a likely cause of that failure.

No new test case is needed, because a passing run prints none of this. What matters is that the passing path is untouched: the added statements in the hook only read the game and write to local strings, and the null branch still returns false. The new standard headers are `<ostream>` for the `PrintTo` signature, `<sstream>` for building the sentence and `<string>` for the stored texts. When reviewing, I would force one stall, for example by leaving out the A press locally, and read the output once as a stranger would.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/game_main.h"
 #include "runtime/null/audio_null.h"
@@ -26,6 +29,53 @@
 constexpr float kSteerTolerance = 3.0f;
 
 enum class Step { kWaitForPlugIn, kSteer, kChoose, kWaitForPlay, kWalk, kPause, kDone };
+
+// What the run is doing at a step: GoogleTest prints a Step through this.
+void PrintTo(Step step, std::ostream* out) {
+  switch (step) {
+    case Step::kWaitForPlugIn:
+      *out << "waiting to plug the controller in";
+      break;
+    case Step::kSteer:
+      *out << "steering the pointer onto START";
+      break;
+    case Step::kChoose:
+      *out << "choosing START with the A button";
+      break;
+    case Step::kWaitForPlay:
+      *out << "waiting for play to begin";
+      break;
+    case Step::kWalk:
+      *out << "walking the hero right";
+      break;
+    case Step::kPause:
+      *out << "pausing with Start";
+      break;
+    case Step::kDone:
+      *out << "done";
+      break;
+  }
+}
+
+// The game's state in words, to follow "the game" or "the game is".
+const char* GameStateText(std::int32_t state) {
+  switch (state) {
+    case kTitleMenu:
+      return "in the title menu";
+    case kOptions:
+      return "in the options";
+    case kPlaying:
+      return "playing";
+    case kPaused:
+      return "paused";
+    case kGameOver:
+      return "over";
+    case kPlanetSaved:
+      return "at the saved planet";
+    default:
+      return "in an unknown state";
+  }
+}
 
 class GamepadPlayTest : public ::testing::Test {
  protected:
@@ -52,6 +102,15 @@
     return std::abs(dx) <= kSteerTolerance && std::abs(dy) <= kSteerTolerance;
   }
 
+  // Where the run stands before an iteration, in words for the failure messages.
+  static std::string Standing(const Game& game, std::int64_t iteration) {
+    std::ostringstream text;
+    text << "iteration " << iteration << " (limit " << kIterationLimit << "), the game "
+         << GameStateText(game.flow.GameState) << ", the pointer at (" << game.shell.pointerX << ", "
+         << game.shell.pointerY << "), hovered entry " << game.flow.hoveredEntry;
+    return text.str();
+  }
+
   testing::TempDir dir;
   SDL_Joystick* pad = nullptr;
 };
@@ -62,6 +121,10 @@
   std::int32_t heroStartX = 0;
   std::int32_t heroWalkedX = 0;
   int walked = 0;
+  // For the failure messages; each holds what is true until the run gets there.
+  std::string standing = "start-up, before the first iteration";
+  std::string plugInFailure = "the run ended before the controller was plugged in";
+  std::string afterStart = "the run ended before the answer to Start was checked";
   int presentAfterPlugIn = -1;
   bool pausedByStart = false;
   Step step = Step::kWaitForPlugIn;
@@ -74,15 +137,21 @@
 
     MainLoopHooks hooks;
     hooks.beforeIteration = [&](Game& g, std::int64_t k) {
+      standing = Standing(g, k);
       if (k >= kIterationLimit || step == Step::kDone) return false;
       switch (step) {
         case Step::kWaitForPlugIn:
           if (k == kPlugInIteration) {
-            EXPECT_EQ(g.shell.joystickPresent, 0);
+            EXPECT_EQ(g.shell.joystickPresent, 0)
+                << "the game has a joystick before the virtual controller is plugged in";
             const int index =
                 SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, kPadAxes, kPadButtons, 0);
             pad = index < 0 ? nullptr : SDL_JoystickOpen(index);
-            if (pad == nullptr) return false;
+            if (pad == nullptr) {
+              // Taken now: the shutdown may replace SDL's last error.
+              plugInFailure = SDL_GetError();
+              return false;
+            }
             step = Step::kSteer;
           }
           break;
@@ -118,6 +187,7 @@
           break;
         case Step::kPause:
           pausedByStart = g.flow.GameState == kPaused;
+          afterStart = std::string("after Start the game is ") + GameStateText(g.flow.GameState);
           step = Step::kDone;
           break;
         case Step::kDone:
@@ -133,11 +203,16 @@
       }
     }
   }
-  ASSERT_NE(pad, nullptr) << SDL_GetError();
-  EXPECT_EQ(presentAfterPlugIn, 1);
-  EXPECT_EQ(step, Step::kDone) << "stopped at step " << static_cast<int>(step);
-  EXPECT_GT(heroWalkedX, heroStartX) << "the stick held right did not walk the hero right";
-  EXPECT_TRUE(pausedByStart);
+  ASSERT_NE(pad, nullptr) << "no virtual controller: " << plugInFailure;
+  EXPECT_EQ(presentAfterPlugIn, 1)
+      << (presentAfterPlugIn < 0 ? "the run ended before the steering began"
+                                 : "the game did not take up the controller plugged in while it ran");
+  EXPECT_EQ(step, Step::kDone) << "the run ended at " << standing;
+  EXPECT_GT(heroWalkedX, heroStartX)
+      << (walked < kWalkFrames ? "the run ended before the walk was over"
+                               : "the stick held right did not walk the hero right")
+      << " (" << walked << " of " << kWalkFrames << " frames walked)";
+  EXPECT_TRUE(pausedByStart) << afterStart;
 }
 
 }  // namespace
